The recording script tests read the CSV back through Python in a form that loses information. Line breaks inside a field arrive as a backslash and a letter, so a script that really wrote those characters instead of a line break would still pass. A field of two hyphens would be taken for the end of a row. Single fields are also picked by bare column numbers, which say nothing to a reader and go wrong when a column moves. We want the fields compared exactly as the file holds them, single fields looked up by column title, and cases for literal backslashes and empty lines.

The helper readBack is what most of these tests rest on, so whatever it loses, the tests cannot check. Today its Python program replaces each carriage return by a backslash and an r, and each line feed by a backslash and an n. It then prints each field on a line of its own and closes a row with a line of two hyphens. The C++ side splits that output at line feeds and rebuilds the rows.

The replacement cannot be reversed, because backslashes in the field are not escaped themselves. Take a field holding A, a real CR LF and B. It is printed as the letter A, the characters \r\n and the letter B. A field in which someone really typed a backslash, an r, a backslash and an n between A and B prints exactly the same line. The comparison in C++ therefore sees two equal strings for two different files.

That matters for the case with quotes, commas and a line break. Its expected text is spelt with doubled backslashes in the C++ literal, so it is the escaped form that is compared. If recordingScript ever wrote the escape sequence in place of the line break, this case would still succeed, although a spreadsheet would then show backslashes to the actors. The header of recordingScript promises that line breaks are kept inside their quotes, and the test should be able to tell when that promise is broken.

The row mark has a similar weakness, and the present comment admits it: a field that is just two hyphens would read as the end of a row, so the test data must avoid it. There is also a trap in the loop. If the output does not end in a line feed, find returns npos, and start = end + 1 wraps to 0. The loop then begins again at the first line and never finishes. A normal run of print does not produce that, but runChild kills a child on time-out, and output from such a child can stop anywhere.

I considered escaping the backslash as well, which would make the printed form reversible. Then either the C++ side has to undo the escapes, or every expected text has to be written in the escaped form. The first adds a small decoder to the test, and the second keeps the expected values one step away from what the file holds. Sending the bytes unescaped is simpler than either, provided that the separator cannot occur in the data.

So I separate the pieces with a NUL byte. Each field goes out as the letter f, its UTF-8 bytes and a NUL, and each row is closed by the letter r and a NUL. The letter in front is needed because a NUL alone could not tell an empty field from the end of a row, and the rows here contain many empty fields. A row with the fields a and an empty one arrives as the pieces fa, f and r, and becomes a row of two strings.

A text that consists of the letter r alone is no problem, because it arrives as fr and only the bare piece r closes a row. What remains forbidden in the test data is a NUL inside a field. That is a far weaker restriction than forbidding two hyphens, and I state it in the comment beside the loop. Passing NULs through the pipe is safe, since runChild appends what it reads with an explicit length and ChildResult::out is a std::string.

I write through sys.stdout.buffer instead of print. The field is encoded as UTF-8 explicitly, so the encoding that Python derives from the environment for its standard output no longer plays a part. This fits the expected strings, which are spelt as UTF-8 bytes. The strict reader, the utf-8-sig decoding and newline="" all stay, because they decide how the file is read, and that part is right already.

On the C++ side the loop runs only while another NUL is found. Output cut off in the middle of a piece therefore ends the loop, and a row without its closing mark is dropped. The exit code is still checked with EXPECT_EQ before the parsing, so a failed Python run is reported as it is now. Rows are added when their mark arrives, so there is no longer an open last row to create at the start and pop at the end.

The second awkwardness is the indexing. The tests for the translated scripts write rows[1][9] or rows[2][8], and a comment above Header has to explain which number means which column. On top of that, operator[] on a vector does not check its bound, so a row that came back too short would be read past its end instead of failing cleanly. An enum of column numbers would make the names readable, but it would be a second list of columns to keep in step with Header.

I prefer a small function, fieldOf, that takes the rows, a row number and a column title and finds the title in the header row of the file itself. That is also how a script of the studio would probably look a column up. If the title is missing, it records a failure that names the column and returns an empty string. For a missing or short row it uses at, whose exception GoogleTest by default reports as a failure of the test. It needs std::find, hence the include of algorithm.

The whole-row comparisons in the table stay positional on purpose, because they are what fixes the order of the columns. Only the lookups of single fields change, and each keeps its expected value: rows[1][9] becomes the field under "Recorded" in row 1, still expected to be "yes", and rows[2][8] becomes the one under "Line before". The comment above Header has to say this now, since its list of numbers no longer describes the tests.

For the new cases I keep to behaviour that the present expectations and the header support. The first text has the characters \r\n typed inside a word and a real CR LF after it. Read back today, both would appear as the same four characters; read back exactly, the typed ones stay four characters and the real break stays two. Its word count is 2, since the typed characters are neither blanks nor line breaks. Another text has an empty line in the middle and counts three words. Both have a reading time of 2.0, as the other texts of two and three words do.

The last new case guards the helper itself: two lines whose texts are r and f, the two letters used as marks. They must come back as ordinary fields, with "a: r" as the line before the second. I do not add a multi-line text followed by another line, because how such a text appears under "Line before" still has to be checked in the script's own code. The existing line-break case then expects a real CR LF, and with that it checks what its name says.

@@ -3,6 +3,7 @@
 // where LibreOffice is installed, converted by it without a complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The script's rows as Python's csv module reads the file (UTF-8 with its byte-order mark),
-// each field on a line of its own with its line breaks shown as \r and \n, a row ending in "--".
+// The script's rows as Python's csv module reads the file (UTF-8 with its byte-order mark), each
+// field with exactly the characters the module found in it, line breaks and backslashes included.
 Rows readBack(const TempFolder& folder, const std::string& script)
 {
     folder.write("script.csv", script);
@@ -31,40 +32,55 @@
     // breaks inside quoted fields to the csv module unchanged, and utf-8-sig drops the byte-order
     // mark, which would otherwise stick to the first field. strict=True makes malformed quoting
     // raise an exception, so Python ends with a code other than 0 and the check below fails.
+    // Each field is written as the letter f, its UTF-8 bytes and a NUL, and each row is closed by
+    // the letter r and a NUL. The letter in front tells an empty field from the end of a row. The
+    // bytes go to sys.stdout.buffer, so the encoding of Python's standard output plays no part.
     const ChildResult r = runChild("/usr/bin/env", {"python3", "-c", R"(
 import csv, sys
+out = sys.stdout.buffer
 with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
     for row in csv.reader(f, strict=True):
         for field in row:
-            print(field.replace("\r", "\\r").replace("\n", "\\n"))
-        print("--")
+            out.write(b"f" + field.encode("utf-8") + b"\0")
+        out.write(b"r\0")
 )", folder.file("script.csv")});
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
     // has to return rows. After a failure, whatever was printed is still parsed and compared by
     // the caller.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // One row is kept open: "--" closes it and opens the next, so the last "--" leaves an empty
-    // row that is popped after the loop. The output lines a, b, -- give {a, b} and {}, then {a, b}
-    // alone. An empty field is an empty line and keeps its column. A field that is just "--" would
-    // read as a row's end, so the test data must not hold one.
-    Rows rows(1);
+    // The pieces fa, f, r give the one row {a, ""}. Only a piece that ends in its NUL is taken and
+    // only a row that reached its mark is kept, so output cut short ends the loop. A NUL inside a
+    // field would cut the field in two, so the test data must not hold one.
+    Rows rows;
+    std::vector<std::string> row;
     std::size_t start = 0;
-    while (start < r.out.size()) {
-        const auto end = r.out.find('\n', start);
-        const std::string line = r.out.substr(start, end - start);
-        start = end + 1;
-        if (line == "--")
-            rows.emplace_back();
-        else
-            rows.back().push_back(line);
+    for (std::size_t end; (end = r.out.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string piece = r.out.substr(start, end - start);
+        if (piece == "r") {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            row.push_back(piece.substr(1));
+        }
     }
-    rows.pop_back();
     return rows;
 }
 
-// The tests below index rows by this order, counted from 0: 2 is the speaker, 3 the face, 4 the
-// sound file, 5 the text, 6 the words, 8 the line before and 9 whether it is recorded. A column
-// moved here has to be moved in those indices and in the expected rows too.
+// The field of a row (0 is the header) in the column of that title, which is looked up in the
+// header the file itself holds. A row that is missing or too short throws, which fails the test.
+std::string fieldOf(const Rows& rows, std::size_t row, const std::string& column)
+{
+    const std::vector<std::string>& titles = rows.at(0);
+    const auto title = std::find(titles.begin(), titles.end(), column);
+    if (title == titles.end()) {
+        ADD_FAILURE() << "the script has no column " << column;
+        return {};
+    }
+    return rows.at(row).at(static_cast<std::size_t>(title - titles.begin()));
+}
+
+// The titles in the order of the columns. The expected rows of the first test follow this order,
+// so a column moved here has to be moved there too; single fields are found by title (fieldOf).
 const std::vector<std::string> Header = {"Line", "Action", "Speaker", "Face", "Sound file", "Text",
                                          "Words", "Reading time (s)", "Line before", "Recorded",
                                          "Length (s)", "Remark"};
@@ -98,8 +114,21 @@
          documentOf({dialogueAction("JOS\xC9_1.CUT", "\x93Halt,\x94 he said, \"now\".\r\nThen: 5 \x80.", 0, "jos\xE9.wav")}),
          {},
          {{"1", "1", "jos\xC3\xA9", "JOS\xC3\x89_1.CUT", "jos\xC3\xA9.wav",
-           "\xE2\x80\x9CHalt,\xE2\x80\x9D he said, \"now\".\\r\\nThen: 5 \xE2\x82\xAC.", "7", "2.3", "", "no", "",
+           "\xE2\x80\x9CHalt,\xE2\x80\x9D he said, \"now\".\r\nThen: 5 \xE2\x82\xAC.", "7", "2.3", "", "no", "",
            "not recorded yet"}}},
+        {"backslashes typed in a text stay as they are, apart from a real line break",
+         documentOf({dialogueAction("A_1.CUT", "Halt\\r\\nhere.\r\nNow.")}),
+         {},
+         {{"1", "1", "a", "A_1.CUT", "", "Halt\\r\\nhere.\r\nNow.", "2", "2.0", "", "no", "", "no sound name yet"}}},
+        {"an empty line inside a text",
+         documentOf({dialogueAction("A_1.CUT", "Move out.\r\n\r\nNow.")}),
+         {},
+         {{"1", "1", "a", "A_1.CUT", "", "Move out.\r\n\r\nNow.", "3", "2.0", "", "no", "", "no sound name yet"}}},
+        {"texts that are the letters readBack marks its rows and fields with",
+         documentOf({dialogueAction("A_1.CUT", "r"), dialogueAction("A_1.CUT", "f")}),
+         {},
+         {{"1", "1", "a", "A_1.CUT", "", "r", "1", "2.0", "", "no", "", "no sound name yet"},
+          {"2", "2", "a", "A_1.CUT", "", "f", "1", "2.0", "a: r", "no", "", "no sound name yet"}}},
         {"a scratch voice, a cut-off take, a wrong take and a file the game may not play",
          documentOf({dialogueAction("A_1.CUT", "Move out.", 0, "s.wav"),
                      dialogueAction("A_1.CUT", "Move out.", 0, "short.wav"),
@@ -222,10 +251,10 @@
     // The same byte C9 ends up in three ways: as é in the speaker, taken from the face's name in
     // lower case without its number, as É in the face and the sound name, which keep their case,
     // and as Й in the text.
-    EXPECT_EQ(rows[1][2], "jos\xC3\xA9");
-    EXPECT_EQ(rows[1][3], "JOS\xC3\x89_1.CUT");
-    EXPECT_EQ(rows[1][4], "jos\xC3\x89.wav");
-    EXPECT_EQ(rows[1][5], "\xD0\x99" "a.");
+    EXPECT_EQ(fieldOf(rows, 1, "Speaker"), "jos\xC3\xA9");
+    EXPECT_EQ(fieldOf(rows, 1, "Face"), "JOS\xC3\x89_1.CUT");
+    EXPECT_EQ(fieldOf(rows, 1, "Sound file"), "jos\xC3\x89.wav");
+    EXPECT_EQ(fieldOf(rows, 1, "Text"), "\xD0\x99" "a.");
 }
 
 TEST(RecordingScript, TheCommandLineWritesATranslationsScriptForItsActors)
@@ -263,19 +292,19 @@
         EXPECT_EQ(rows[0], Header);
         // The speakers, faces and sound files are the source's; the texts the translation's, with
         // their words counted, and each one the context of the next.
-        EXPECT_EQ(rows[1][2], "parker");
-        EXPECT_EQ(rows[1][3], "PARKER_1.CUT");
-        EXPECT_EQ(rows[1][4], "sample_parker01.wav");
-        EXPECT_EQ(rows[1][5], c.parker);
+        EXPECT_EQ(fieldOf(rows, 1, "Speaker"), "parker");
+        EXPECT_EQ(fieldOf(rows, 1, "Face"), "PARKER_1.CUT");
+        EXPECT_EQ(fieldOf(rows, 1, "Sound file"), "sample_parker01.wav");
+        EXPECT_EQ(fieldOf(rows, 1, "Text"), c.parker);
         // The wanted number comes from wordCount itself, so this checks that the translated text
         // is the one counted, not how words are counted.
-        EXPECT_EQ(rows[1][6], std::to_string(wordCount(c.parker)));
-        EXPECT_EQ(rows[1][9], "yes");
-        EXPECT_EQ(rows[2][2], "thomas");
-        EXPECT_EQ(rows[2][8], "parker: " + c.parker);
-        EXPECT_EQ(rows[3][9], "no");
+        EXPECT_EQ(fieldOf(rows, 1, "Words"), std::to_string(wordCount(c.parker)));
+        EXPECT_EQ(fieldOf(rows, 1, "Recorded"), "yes");
+        EXPECT_EQ(fieldOf(rows, 2, "Speaker"), "thomas");
+        EXPECT_EQ(fieldOf(rows, 2, "Line before"), "parker: " + c.parker);
+        EXPECT_EQ(fieldOf(rows, 3, "Recorded"), "no");
         if (!c.thomas.empty()) {
-            EXPECT_EQ(rows[2][5], c.thomas);
+            EXPECT_EQ(fieldOf(rows, 2, "Text"), c.thomas);
         }
     }
 }
